When the navigator has the keyboard focus, the focus rectangle moves just one shown button per press of the left or right arrow key. With a full row it takes many presses to get from one end to the other, and the Home and End keys do nothing. Please let Home move the focus to the first shown button and End to the last shown one. As with the arrows, hidden buttons are passed over, disabled buttons can be reached, and no button is clicked. The arrow keys and the space bar should keep working as they do today.

KeyDown acts on three keys today. The space bar clicks the focused button if that button is visible and enabled, and VK_LEFT and VK_RIGHT share a block that looks for the nearest visible button in the key's direction. Every other key falls into the default branch and returns. Home and End are therefore ignored, although a horizontal row of buttons is a natural place for them.

The cost shows on a full row. The navigator has twelve buttons, so with all of them shown and the focus on nbUser2, index 11, it takes eleven presses of the left key to reach nbFirst. Holding the key down probably helps through key repeat, but then the user has to watch where the rectangle stops. A single key for each end removes that.

The search that Home needs already exists in FocusShownButton. Once its guard has established that the focused button is hidden, that method walks from index 0 upwards and takes the first visible button. The arrow block does almost the same walk, starting at old + step and going either way. End would be a third variant, starting at the last index and going down. I prefer one search with a start index and a step over a third and fourth copy of the loop, because the rule for passing over hidden buttons then stands in one place.

That search can be a free function in an unnamed namespace. It takes the navigator by const reference and reads the buttons through the public Buttons accessor, so the class declaration stays as it is. It returns the index it finds, or -1 when the walk leaves the row. The left arrow starts at old - 1 with step -1, the right arrow at old + 1 with step 1, Home at nbFirst with step 1, and End at QNavButtonCount - 1 with step -1. A start outside the row needs no special treatment: from nbFirst the left key starts at -1, the loop condition fails at once, and the focus stays where it is, as it does now.

Calling FocusShownButton from the Home case would be shorter, but it would be wrong. Its guard returns immediately when the focused button is visible, which is the normal state when a key arrives, so Home would do nothing. Dropping the guard is no option either, since WMSetFocus calls the same method and every gain of the focus would then throw the rectangle back to the start of the row.

Two examples show the difference. With all buttons shown and the focus on nbRefresh, index 9, VK_HOME reaches the default branch under the present lines and FFocusedButton stays 9. Under the new lines the search starts at 0, finds nbFirst visible, and FFocusedButton becomes 0. If nbFirst and nbPrior are hidden, the same key gives nbNext, index 2. For an arrow, take the focus on index 2 with 3 and 4 hidden: the right key gives 5 under the present lines, and it gives 5 under the new ones as well, because the search starts at 3 and skips the same two buttons.

Home and End bring one case that the arrows do not have: the target can be the button that already has the focus. An arrow search starts beside the old button and can never return it, whereas Home pressed on the first shown button finds that same button. I treat this like finding nothing and return before either button is invalidated, so a repeated Home causes no needless repaint. If no button is shown at all, the search gives -1 and FFocusedButton keeps its value, as happens with the arrows now.

Disabled buttons stay reachable by design. The arrows stop on them today, and the space bar tests Enabled before it clicks. If Home skipped a disabled nbFirst, which is a common state at the beginning of the data, its target would change with the record position, and the user could not rely on it. So the search looks at Visible alone. The modifier keys are ignored too, as they are for the arrows, since KeyDown leaves its shift argument unnamed.

WMGetDlgCode answers DLGC_WANTARROWS, which asks for the arrow keys only. Standard dialog handling does not use Home and End to move between controls, so I expect them to reach KeyDown without another flag, and I say so in the comment there. It still has to be checked that this layer's forms behave the same way, and that VK_HOME and VK_END come with the same key codes as VK_LEFT and VK_RIGHT, which is very likely.

A test should send Home and End with all buttons shown and expect nbFirst and nbUser2. It should then hide buttons at both ends and expect the outermost shown ones, including one that is disabled. It should also press Home twice, press both keys with no button shown, and confirm that OnClick is not raised by either key. The arrow cases deserve a check as well, above all the left key on the first shown button and the right key on the last, because their loop moves into the shared search.

@@ -5,7 +5,8 @@
  * plain values, and the navigator applies them to FButtons. That array is empty early in
  * construction and again during destruction, so many methods first test its first slot. Since a
  * handler may replace the buttons in mid-click, a busy button is retired and deleted later through
- * a posted message. Data set and image list announce their end through Notification.
+ * a posted message. Data set and image list announce their end through Notification. The arrow keys,
+ * Home and End move the focus mark among the shown buttons and click nothing.
  */
 #include "runtime/QNavigat.h"
 
@@ -409,6 +410,17 @@
 
 // ---- Focus and keyboard ---------------------------------------------------------------
 
+namespace {
+// The index of the first shown button met when walking the row from From in steps of Step, which is
+// 1 or -1; From itself counts. The result is -1 when the walk leaves the row without finding one,
+// so From may lie just outside the row. Enabled states play no part.
+int QNavFindShownButton(const TQNavigator& Nav, int From, int Step) {
+  for (int k = From; k >= 0 && k < QNavButtonCount; k += Step)
+    if (Nav.Buttons(static_cast<TQNavBtn>(k))->Visible()) return k;
+  return -1;
+}
+}  // namespace
+
 bool TQNavigator::HasFocus() const {
   // GetFocus can return null, so the handle test keeps a navigator without a window from matching
   // it.
@@ -423,14 +435,12 @@
 // so FFocusedButton may name a hidden button.
 void TQNavigator::FocusShownButton() {
   if (FButtons[FFocusedButton] == nullptr || FButtons[FFocusedButton]->Visible()) return;
-  for (int k = 0; k < QNavButtonCount; ++k) {
-    if (!FButtons[k]->Visible()) continue;
-    const TQNavBtn old = FFocusedButton;
-    FFocusedButton = static_cast<TQNavBtn>(k);
-    InvalidateButton(old);
-    InvalidateButton(FFocusedButton);
-    return;
-  }
+  const int target = QNavFindShownButton(*this, nbFirst, 1);
+  if (target < 0) return;
+  const TQNavBtn old = FFocusedButton;
+  FFocusedButton = static_cast<TQNavBtn>(target);
+  InvalidateButton(old);
+  InvalidateButton(FFocusedButton);
 }
 
 void TQNavigator::BtnMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
@@ -451,34 +461,41 @@
 
 void TQNavigator::KeyDown(Word& Key, TShiftState) {
   const TQNavBtn old = FFocusedButton;
+  // Where a movement key leads. Hidden buttons are stepped over: with 3 and 4 hidden, the right key
+  // goes from 2 to 5. Disabled ones can be reached, which is why the space bar tests Enabled.
+  int target = -1;
   switch (Key) {
     case VK_SPACE:
       // Never a hidden button: with none shown, the focused one may be.
       if (FButtons[old]->Visible() && FButtons[old]->Enabled()) FButtons[old]->Click();
       return;
     case VK_LEFT:
-    case VK_RIGHT: {
-      // The nearest shown button in the key's direction; with none, the focus stays.
-      const int step = Key == VK_LEFT ? -1 : 1;
-      // Hidden buttons are stepped over: with 3 and 4 hidden, the right key goes from 2 to 5.
-      // Disabled ones can be reached, which is why the space bar tests Enabled.
-      for (int n = old + step; n >= nbFirst && n <= nbUser2; n += step) {
-        if (!FButtons[n]->Visible()) continue;
-        FFocusedButton = static_cast<TQNavBtn>(n);
-        InvalidateButton(old);
-        InvalidateButton(FFocusedButton);
-        break;
-      }
-      return;
-    }
+      target = QNavFindShownButton(*this, old - 1, -1);
+      break;
+    case VK_RIGHT:
+      target = QNavFindShownButton(*this, old + 1, 1);
+      break;
+    case VK_HOME:
+      target = QNavFindShownButton(*this, nbFirst, 1);
+      break;
+    case VK_END:
+      target = QNavFindShownButton(*this, QNavButtonCount - 1, -1);
+      break;
     default:
       return;
   }
+  // With no shown button that way the focus stays. Home and End may also find the button that has
+  // the focus already, and then nothing needs repainting.
+  if (target < 0 || target == old) return;
+  FFocusedButton = static_cast<TQNavBtn>(target);
+  InvalidateButton(old);
+  InvalidateButton(FFocusedButton);
 }
 
 void TQNavigator::WMGetDlgCode(TWMGetDlgCode& Message) {
   // Without this flag, dialog keyboard handling would use the arrow keys to move between controls
-  // and KeyDown would not see them.
+  // and KeyDown would not see them. Home and End do not move between a dialog's controls, so they
+  // need no flag.
   Message.Result = DLGC_WANTARROWS;
 }
 
